A byte-mode write leaves a hole at the end of a file only when its whole buffer is zero. A buffer holding a little data and tens of kilobytes of zeros still fills the disk with them. A long zero run arriving in many writes also makes the file grow once per write, with a flush each time.

Zero runs of 32 KiB or more inside one write should leave holes too, and consecutive zero writes should grow the file once. The growth, and any error from it, may wait until the file is next used otherwise or closed. Contents must stay the same, and the stub programs should gain no hole handling.

`FileWrite` has a shortcut for zeros today. When the file is in byte mode, the write allowance covers the whole count and `IsHoleWrite` accepts the buffer, `GrowAtEnd` extends the file with `ftruncate` and nothing is written. `IsHoleWrite` accepts a write of at least a page that is entirely zero, so one non-zero byte anywhere in the buffer sends all of it through `TextPut`.

That is a poor fit for the data the shortcut exists for. A disk image does not align its empty areas with the caller's buffer. Take a write of 65536 bytes at the end of a file whose first 16384 bytes are non-zero data and whose remaining 49152 are zero. Under the present lines `IsHoleWrite` is false for the whole buffer, and all 65536 bytes reach the stream and then the disk.

The second weakness is the cost of the shortcut itself. Each accepted write calls `fflush`, `fcntl`, `fstat`, `ftruncate` and, for a file not opened for appending, `ftello` and `fseeko`. If 1024 writes of 65536 zero bytes follow one another, the file is extended 1024 times by 65536 bytes, although a single extension by 67108864 bytes gives the same file.

Both problems have one answer: zeros should be counted first and turned into file length later. I give `PlatformFile` a `hole` field holding the zero bytes that are written logically at the stream's position but are not in the file yet. A further zero write only adds to the counter. The file grows when data follows, or when the file is used in some other way. With the 1024 writes above, the counter reaches 67108864 and `GrowAtEnd` runs once.

For zeros that share a buffer with data, I scan the write in pieces of 16384 bytes and ask `IsHoleWrite` about each piece. In the 65536-byte example the first piece is data, and the next three add 49152 to `hole`. The data before a zero piece goes out as one stretch, so a buffer without zero pieces still reaches `TextPut` in a single call. The pieces are counted from the start of the buffer, so a run of 32768 zeros inside one write always contains at least one whole piece wherever it begins. A shorter run may slip between the pieces and is then written as data, which is correct and merely saves less.

I could scan page by page instead, but every separate hole forces a flush of the stream and a few system calls. With holes that small, a file alternating pages of data and zeros would lose most of the benefit of its large stream buffer. The check on the whole buffer stays in front of the scan, because an all-zero write of one page is a hole today and should remain one even though it is smaller than a piece.

Delaying the growth must not lose the present fallback. `GrowAtEnd` returns false when the stream stands somewhere other than the end, or when the file system refuses to extend the file, and `FileWrite` then writes the zeros as ordinary bytes. `GrowHole` keeps that: it clears the counter, tries `GrowAtEnd`, and if that fails it puts the same number of zeros through `TextPut` from a 4096-byte block. Overwriting the middle of a file with zeros therefore still overwrites it. If even that fails, the file is marked `failed`.

The invariant that needs care is the one between `hole` and `kernelMoved`. After a kernel copy the stream's own position is stale, and `GrowAtEnd` relies on `ftello`, so zeros must not be counted before the stream has been moved. `WriteLeavingHoles` therefore calls `TakeUpKernelPosition` first whenever `hole` is zero. When `hole` is already positive, the stream was moved as the count began, and calling it would only force the growth too early. `KernelCopy` grows both files before it sets `kernelMoved`, so the two states never overlap.

Every other use of the file has to settle the count first. `TakeUpKernelPosition` is the natural point for reads, so it calls `GrowHole` before looking at `kernelMoved`. `FileSeek` clears the position state and would otherwise leave the zeros to land at the new offset, so it grows the file at the old position and returns false if that fails. `KernelCopy` reads descriptor positions and file sizes directly, so it settles both files before its own `fflush`. `FileClose` settles before computing `ok`, since a file ending in zeros has no later write to do it.

If the zeros cannot be placed at the start of a kernel copy, `KernelCopy` returns 0 with `*unsupported` false. Leaving it true would invite the caller to stream data behind a gap that was never filled. The zero count returned together with the `failed` mark fits what `FileCopy` promises for a failed write.

A caller can notice one thing: the moment an error shows. A write of zeros that cannot reach the disk now succeeds, and the failure appears at the next write of data, at a seek or at the close. Buffered data already behaves this way, because `fwrite` into a stream with room left says nothing about the disk. In the same way, the length seen through the path may lag until then. Code that looks at the path of a file it still holds open for writing would already miss buffered bytes, so I expect nobody to depend on it, though it is worth checking.

The simulated full disk keeps its meaning. `WriteAllowance` is still called once per `FileWrite` with the full count, and the new path is taken only when the whole count is allowed. A write that is cut short goes to `TakeUpKernelPosition`, which settles any counted zeros, and then to the existing `TextPut` lines with their partial count. The comment on holes says the Linux stubs have no room for them, so the counting, scanning and growing all stay under `TVAK_STUB_PROGRAM`, with a `GrowHole` that simply returns true for the stubs.

`GrowAtEnd` has to move above `TakeUpKernelPosition`, because the reading side now depends on it too. Its checks stay as they are, and only its count widens to `uint64_t`, since the sum over many writes can exceed one buffer. The hole section that remains near `FileWrite` then contains just the scan.

A test should compare contents first: mixed buffers of data and zeros written to a new file, to an appended one and over the middle of an existing one, each read back byte for byte. It should then pin a file that ends in zeros having its full length after `FileClose`, and a `FileSeek` back to the start directly after a zero write leaving those zeros in place. A zero write followed by a `FileCopy` into the same file, and a `FileCopy` followed by a zero write, cover the invariant with `kernelMoved`. Block counts from `stat` can show the saving for the 65536-byte example, but only on a file system that supports holes.

@@ -30,6 +30,10 @@
   // is moved there only when it is used again (a seek may read a block).
   bool kernelMoved;
   off_t kernelAt;
+  // Zero bytes written at the stream's position but not in the file yet:
+  // GrowHole puts them there before the file is used in any other way. Never
+  // set together with kernelMoved.
+  uint64_t hole;
 };
 
 // Byte-mode files stream through this much at a time, so that the small
@@ -60,8 +64,46 @@
   return S_ISREG(st.st_mode) && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
 }
 
-// Moves the stream to where a kernel copy left the file.
+#ifndef TVAK_STUB_PROGRAM
+// Grows a byte-mode file standing at its end by count zero bytes; false
+// (nothing done) when it stands elsewhere.
+bool GrowAtEnd(PlatformFile* file, uint64_t count) {
+  if (fflush(file->stream) != 0) return false;
+  int fd = fileno(file->stream);
+  struct stat st;
+  off_t at = (fcntl(fd, F_GETFL) & O_APPEND) ? -1 : ftello(file->stream);
+  if (fstat(fd, &st) != 0 || (at >= 0 && at != st.st_size)) return false;
+  if (ftruncate(fd, st.st_size + (off_t)count) != 0) return false;
+  return at < 0 || fseeko(file->stream, st.st_size + (off_t)count, SEEK_SET) == 0;
+}
+
+// Puts the zero bytes counted in hole into the file: as a hole at its end,
+// else written like any others. False (the file failed) when they do not fit.
+bool GrowHole(PlatformFile* file) {
+  static const char zeros[4096] = {};
+  uint64_t count = file->hole;
+  if (count == 0) return true;
+  file->hole = 0;
+  if (GrowAtEnd(file, count)) return true;
+  while (count > 0) {
+    size_t chunk = count < sizeof zeros ? (size_t)count : sizeof zeros;
+    if (!TextPut(file->stream, false, zeros, chunk)) {
+      file->failed = true;
+      return false;
+    }
+    count -= chunk;
+  }
+  return true;
+}
+#else
+// The stubs leave no holes (see WriteLeavingHoles).
+inline bool GrowHole(PlatformFile*) { return true; }
+#endif
+
+// Moves the stream to where the file stands: behind the zero bytes still
+// counted in hole, or where a kernel copy left it.
 void TakeUpKernelPosition(PlatformFile* file) {
+  GrowHole(file);
   if (!file->kernelMoved) return;
   file->kernelMoved = false;
   fseeko(file->stream, file->kernelAt, SEEK_SET);
@@ -148,28 +190,52 @@
 
 // Holes for zero runs (IsHoleWrite); not in the stubs: the Linux ones have
 // no room for it.
-// Grows a byte-mode file standing at its end by count zero bytes; false
-// (nothing done) when it stands elsewhere.
-bool GrowAtEnd(PlatformFile* file, size_t count) {
-  if (fflush(file->stream) != 0) return false;
-  int fd = fileno(file->stream);
-  struct stat st;
-  off_t at = (fcntl(fd, F_GETFL) & O_APPEND) ? -1 : ftello(file->stream);
-  if (fstat(fd, &st) != 0 || (at >= 0 && at != st.st_size)) return false;
-  if (ftruncate(fd, st.st_size + (off_t)count) != 0) return false;
-  return at < 0 || fseeko(file->stream, st.st_size + (off_t)count, SEEK_SET) == 0;
+// Inside a write zero runs are looked for in pieces of this size: a hole
+// costs a flush and some system calls, too much for a shorter run.
+const size_t kHolePiece = 16384;
+
+// Writes data behind the zero bytes counted so far.
+bool PutData(PlatformFile* file, const char* bytes, size_t count) {
+  return count == 0 || (GrowHole(file) && TextPut(file->stream, false, bytes, count));
+}
+
+// Writes to a byte-mode file; zero runs are only counted in hole, so that a
+// run over many writes grows the file once. False when the data did not all
+// reach the stream.
+bool WriteLeavingHoles(PlatformFile* file, const char* bytes, size_t count) {
+  // Zeros are counted from the stream's position: it must be the file's.
+  if (file->hole == 0) TakeUpKernelPosition(file);
+  if (IsHoleWrite(bytes, count)) {
+    file->hole += count;
+    return true;
+  }
+  size_t data = 0;  // what lies before it is written or counted
+  size_t at = 0;
+  while (count - at >= kHolePiece) {
+    bool zero = IsHoleWrite(bytes + at, kHolePiece);
+    if (zero) {
+      if (!PutData(file, bytes + data, at - data)) return false;
+      file->hole += kHolePiece;
+    }
+    at += kHolePiece;
+    if (zero) data = at;
+  }
+  return PutData(file, bytes + data, count - data);
 }
 
 }  // namespace
 #endif
 
 size_t FileWrite(PlatformFile* file, const void* buffer, size_t count) {
-  TakeUpKernelPosition(file);
   size_t allowed = WriteAllowance(count);
 #ifndef TVAK_STUB_PROGRAM
-  if (!file->text && allowed == count && IsHoleWrite(buffer, count) && GrowAtEnd(file, count))
-    return count;
+  if (!file->text && allowed == count) {
+    if (WriteLeavingHoles(file, (const char*)buffer, count)) return count;
+    file->failed = true;
+    return 0;
+  }
 #endif
+  TakeUpKernelPosition(file);
   if (!TextPut(file->stream, file->text, (const char*)buffer, allowed) || allowed < count) {
     file->failed = true;
     return allowed < count ? allowed : 0;
@@ -211,9 +277,10 @@
 }
 
 bool FileSeek(PlatformFile* file, uint64_t offset) {
+  bool grown = GrowHole(file);  // zeros belong where the file stood
   file->held = 0;
   file->kernelMoved = false;
-  return fseeko(file->stream, (off_t)offset, SEEK_SET) == 0;
+  return fseeko(file->stream, (off_t)offset, SEEK_SET) == 0 && grown;
 }
 
 namespace {
@@ -222,7 +289,10 @@
 // memory. Returns the bytes copied; 0 with *unsupported set when the kernel
 // copies nothing between these two files and the caller must stream them.
 uint64_t KernelCopy(PlatformFile* in, PlatformFile* out, uint64_t count, bool* unsupported) {
-  *unsupported = true;
+  // Zeros still counted go into the files before anything else; when they do
+  // not fit, streaming would not help either.
+  *unsupported = GrowHole(in) && GrowHole(out);
+  if (!*unsupported) return 0;
   // What the streams hold is the files' business first: out's pending bytes
   // are written, and in's position is where its reader stands.
   if (!out->kernelMoved && fflush(out->stream) != 0) return 0;
@@ -354,7 +424,7 @@
 
 bool FileClose(PlatformFile* file) {
   if (!file) return false;
-  bool ok = !file->failed;
+  bool ok = GrowHole(file) && !file->failed;
   if (fclose(file->stream) != 0) ok = false;
   if (file->streamBuffer && g_spareStreamBufferCount < 4) {
     g_spareStreamBuffers[g_spareStreamBufferCount++] = file->streamBuffer;
